The BMP export has two kinds of file access spelled out more than once. Writing has a checked write for the headers and a separate piecewise loop for the pixel rows, and the checked write takes only a 16-bit count, so a caller with a wider length must cast it down. The check whether a file can be opened is also repeated, each time with its own scratch record and error comparison. Please reduce each of these to a single routine, so the rules for piece size and failure stand in one place. Exported files and the results callers get must stay the same.

The export writes through two paths. writeAll makes a single _lwrite call and compares its result with a UINT count, and the headers go through it. The pixel rows need more than a 16-bit count can carry, so writePixelRows has its own loop, which cuts the data into pieces of at most BMP_PIECE bytes, advances a pointer and carries an ok flag through the loop condition. The name writeAll therefore promises more than the function does, because "all" stops at what one call can take.

The narrow parameter also shows at a call site: infoSize has to be cast to UINT before it can be passed. That is harmless today, since bmiShownBytes holds 1,064 bytes, but the cast would hide a mistake with larger data. A length of 70,000 cast to UINT becomes 4,464, and the present writeAll would write those 4,464 bytes and report success. With a DWORD count and the loop inside writeAll, the same length goes out as pieces of 32,768, 32,768 and 4,464 bytes, and success means that all 70,000 were written.

So I move the loop into writeAll and let writePixelRows do only what is particular to the pixels: lock the block, write it and unlock it. The alternative is to keep writeAll as it is and add a third function for large data, but then a reader still has to know which writer suits which length. A header shorter than BMP_PIECE still takes exactly one _lwrite call, so the general version costs nothing there. The parameter becomes a const BYTE pointer because the loop advances it, and the buffers passed to it are already byte arrays.

The failure behaviour needs care. _lwrite reports an error as (UINT)-1, which is 65,535, and a piece is never larger than 32,768, so an error can never be taken for a full write. A short count also differs from the piece and ends the loop with FALSE. The present loop stops after the first failed piece too, because ok is part of its condition. In writePixelRows the early return inside writeAll must not skip the unlock, so I keep its result in ok and call GlobalUnlock before returning. A failed GlobalLock still returns FALSE before any write, and a length of zero still makes no write and succeeds.

The second repetition is the probe. makeTemporaryPath and targetWritable each declare an OFSTRUCT that nobody reads, call OpenFile with OF_EXIST and compare with HFILE_ERROR, and targetWritable does this twice. I put this into canOpen, which takes the path and the access wanted. It always adds OF_EXIST itself, so a caller cannot forget that flag and leave a file open. OF_READ is 0, so canOpen with OF_READ passes the same style as the plain OF_EXIST probe, and OF_WRITE gives the same OF_EXIST | OF_WRITE as before.

With that helper, targetWritable becomes one condition: the target cannot be opened for reading, or it can be opened for writing. For a new file the first probe fails and the answer is TRUE without a second probe, as now. For an existing read-only file the first probe succeeds, the second fails, and the answer is FALSE, also as now. Both probes are needed, because a write probe alone could not tell a missing file from a protected one.

I leave the calls in exportThroughTemporary that create and delete the temporary file alone. They act on the file rather than ask about it, and routing them through canOpen would blur its meaning. Callers of writeBmpFile compare its result with 0 or -1, and nothing here touches how that result is formed.

A test should pin down that the exported bytes are unchanged for a picture whose pixel data spans several pieces. A 640 by 400 picture at 8 bits has 256,000 bytes of pixels, which means seven pieces of 32,768 bytes and a last one of 26,624, both under the present loop and under the new one. Two further cases are worth having: an export to a name that does not exist yet, which should succeed, and one over a read-only file, which should return -1 and leave that file as it was.

@@ -28,8 +28,18 @@
     putDword(header + 10, offBits);
 }
 
-static BOOL writeAll(HFILE file, const void* data, UINT count) {
-    return _lwrite(file, data, count) == count;
+// Writes `count` bytes in pieces of at most BMP_PIECE; FALSE as soon as one
+// piece is not written whole.
+static BOOL writeAll(HFILE file, const BYTE* data, DWORD count) {
+    while (count > 0) {
+        UINT piece = (UINT)(count < BMP_PIECE ? count : BMP_PIECE);
+        if (_lwrite(file, data, piece) != piece) {
+            return FALSE;
+        }
+        data += piece;
+        count -= piece;
+    }
+    return TRUE;
 }
 
 static BOOL writePixelRows(HFILE file, DWORD bitsSize) {
@@ -37,13 +47,7 @@
     if (!pointer) {
         return FALSE;
     }
-    BOOL ok = TRUE;
-    for (DWORD remaining = bitsSize; ok && remaining > 0;) {
-        UINT piece = (UINT)(remaining < BMP_PIECE ? remaining : BMP_PIECE);
-        ok = writeAll(file, pointer, piece);
-        pointer += piece;
-        remaining -= piece;
-    }
+    BOOL ok = writeAll(file, pointer, bitsSize);
     GlobalUnlock(vs.hDibBits);
     return ok;
 }
@@ -59,7 +63,7 @@
     BYTE header[FILE_HEADER_SIZE];
     makeFileHeader(header, offBits + bitsSize, offBits);
     BOOL ok = writeAll(file, header, FILE_HEADER_SIZE) &&
-              writeAll(file, vs.bmiShownBytes, (UINT)infoSize) && writePixelRows(file, bitsSize);
+              writeAll(file, vs.bmiShownBytes, infoSize) && writePixelRows(file, bitsSize);
     return _lclose(file) == 0 && ok;
 }
 
@@ -69,6 +73,13 @@
         out[i] = hex[value & 15];
         value >>= 4;
     }
+}
+
+// Whether the file exists and opens for `access` (OF_READ or OF_WRITE); with
+// OF_EXIST no file stays open.
+static BOOL canOpen(LPCSTR path, UINT access) {
+    OFSTRUCT probe;
+    return OpenFile(path, &probe, (UINT)(OF_EXIST | access)) != HFILE_ERROR;
 }
 
 // A name for the new file in the target's own directory (so that renaming it
@@ -85,8 +96,7 @@
     for (DWORD attempt = 0; attempt < 64; attempt++) {
         lstrcpy(name, "~KV00000.TMP");
         putHexDigits(name + 3, start + attempt, 5);
-        OFSTRUCT probe;
-        if (OpenFile(path, &probe, OF_EXIST) == HFILE_ERROR) {
+        if (!canOpen(path, OF_READ)) {
             return TRUE;
         }
     }
@@ -96,11 +106,8 @@
 // An existing target that may not be written fails the export, as it always
 // did; a rename would otherwise replace a read-only file.
 static BOOL targetWritable(LPCSTR target) {
-    OFSTRUCT probe;
-    if (OpenFile(target, &probe, OF_EXIST) == HFILE_ERROR) {
-        return TRUE;  // a new file
-    }
-    return OpenFile(target, &probe, OF_EXIST | OF_WRITE) != HFILE_ERROR;
+    // A target that does not open for reading counts as a new file.
+    return !canOpen(target, OF_READ) || canOpen(target, OF_WRITE);
 }
 
 // A failed export never destroys data: the file is written beside the target
